A menu item can be given an icon file, and popup menus at the mouse already show icons, but the items of a window's menu bar ignore theirs, both when the bar is built and when the program changes the icon later. Show each visible item's icon in the menu bar's menus. When a program sets, replaces or clears an item's icon, update that item without rebuilding the bar. Icons that have no alpha channel should also appear in their proper shape, in popup menus too, where their bitmaps are currently marked wholly transparent.

The model documents Prop::Icon as the icon file of a button, a menu item or a window, and ControlDecl::icon lets a declaration set it. In Fill, an item gets its text, its shortcut and its enabled state through AppendMenuW, and nothing there reads Prop::Icon. An item declared with an icon therefore appears as plain text.

The same gap exists for later changes. The switch in MenuApply rebuilds the bar for Prop::Text, Prop::Key, Prop::Hide, Prop::Std and Prop::Kind, and everything else falls into the default case, which does nothing. If a program sets Prop::Icon on an item while the window is open, the model holds the new file name and the native menu does not change.

RunPopupMenu already does most of what is needed. It loads the file with LoadIconFile, turns the icon into a 32-bit bitmap with IconBitmap, and attaches it through SetMenuItemInfoW with MIIM_BITMAP. I want the menu bar to use the same steps, so I split them into LoadItemPicture, which goes from a file to a bitmap, and SetItemPicture, which attaches a bitmap to an item. IconBitmap has to move above Fill, because Fill now depends on it.

The real question is who owns the bitmaps. A menu does not delete the bitmap set as its hbmpItem. In the popup this is easy: RunPopupMenu builds the menu, runs it, destroys it and can then delete what it collected in its bitmaps vector. A menu bar lives until it is rebuilt or its window is destroyed, and the system destroys a window's menu together with the window, so there is no equally obvious moment in the code that builds the bar at which to delete the last bar's pictures.

One option is to record the bitmaps in NativeWindow, but that structure belongs to a shared header and its teardown happens elsewhere, so this would spread a menu concern over several files. Another is to attach fresh bitmaps at every build and walk the old menu to delete them. That still loses the last set when the window closes, and it reads every icon file again each time a caption changes. The backend also rebuilds the bar when an item is created at run time, so adding many items would reload the same files repeatedly.

I therefore keep the pictures per thread, in a small class MenuPictures whose map is keyed by icon file and size. A rebuilt bar finds its pictures there, two items with the same file share one bitmap, and the number of bitmaps is bounded by the distinct files and sizes rather than by how often bars are built. A NativeWindow and its handles are used only on its own thread, so a thread_local store needs no lock. Its destructor deletes the bitmaps when the thread ends, by which time the thread's windows should be gone.

This has one consequence I accept: once a file has been loaded for a menu bar, overwriting it on disk under the same name does not change the picture for that thread. Popup menus keep loading their icons each time and deleting them afterwards, so they do not go through the store. A file that fails to load is not remembered, so an icon that becomes available later is picked up the next time it is asked for.

For a change of Prop::Icon I prefer updating the one item to calling BuildMenuBar. The picture affects neither the position of the items nor their shortcuts, so replacing the whole bar would be needless work and could disturb a menu that the user has open. The new case looks the item up in nw.menuPlaces for its menu and in nw.controls for its command id, and then calls ShowItemIcon. If that menu is the bar itself, DrawMenuBar follows so that the change is visible.

I address the item by command id rather than by the stored position. The popup code already passes FALSE for the by-position argument, and Fill has the id at hand as it->second.id, so all three uses can share SetItemPicture. It also avoids depending on positions in the frame's bar, where the MDI client may insert an entry of its own when a child is maximized. An item that is hidden has no entry in nw.menuPlaces, so the new case leaves it alone, and it gets its icon when Prop::Hide changes and the bar is rebuilt.

Clearing works the same way as setting. With an empty file name, ShowItemIcon passes a null bitmap, and MIIM_BITMAP with a null hbmpItem removes the picture. A file that cannot be loaded also gives null, so the item shows its text alone instead of keeping the previous icon. I limit this to ControlKind::Item, since the documentation of the property speaks of menu items, and the check on KindOf keeps submenu headings out.

IconBitmap has a weakness that matters more once every menu uses it. It draws the icon with DI_NORMAL into a 32-bit bitmap and returns it as it is. An icon with an alpha channel fills the top byte of each pixel, but an older icon that only has a mask leaves that byte at 0 everywhere. A menu that honours alpha then reads the bitmap as wholly transparent, so the icon may be missing or badly drawn. This already applies to popup menus.

The remedy is to look at the pixels after the first drawing. If any top byte is nonzero, the icon has alpha and nothing further happens. Otherwise I save the colours, paint the bitmap white, draw the icon again with DI_MASK, and combine the two: where the mask is black the pixel becomes opaque, and where it is white the pixel becomes 0. Painting white first makes the result independent of the colours already there. GdiFlush is needed before each direct read of the bits, because GDI may batch its drawing.

Take one pixel that comes out as 0x00336699 from an icon without alpha. Today it stays 0x00336699, with alpha 0. With the new code it becomes 0xFF336699 where the mask is black, and 0 where the mask is white. As a second example, take an item with the caption "Copy" and the icon file "copy.ico". Today Fill appends the text only, and a later Set of Prop::Icon to "cut.ico" reaches the default case. With the new code the first build attaches the picture of copy.ico, and the Set swaps in that of cut.ico while the item stays where it is.

A test can open a window with such an item and read hbmpItem through GetMenuItemInfoW: it should be non-null after opening, different after the icon is set to another valid file, and null after it is set to an empty text. Two items with the same file should report the same handle, and a caption change should leave an item's handle as it was, because the rebuilt bar takes it from the store. For the mask handling, an icon without alpha should give a bitmap that has both opaque and transparent pixels, provided its mask has both.

For callers, RunPopupMenu keeps its signature, its item numbering from i + 1 and its return value, and BuildMenuBar and MenuApply keep their signatures too. What a user notices is that menu-bar items now show the icons they were given, and that mask-only icons appear in their shape in both kinds of menu. Both use the system's small icon size through ItemIconSize, so the same file looks the same wherever it is shown.

@@ -1,7 +1,11 @@
 // Menus: the menu bar built from the window's menus and items (the frame's through the MDI client,
 // which adds its list of children to the menu of the window-arrangement items), the status-bar
-// texts of menu items while they are highlighted, and popup menus at the mouse.
+// texts of menu items while they are highlighted, the icons of menu items, and popup menus at the
+// mouse.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/ui/Keys.h"
 #include "platform/ui/win32/ModelAccess.h"
@@ -16,6 +20,85 @@
 }
 
 UINT StateFlags(const Window& w, Control c) { return w.IsEnabled(c) ? MF_ENABLED : MF_GRAYED; }
+
+// The side of an icon shown on a menu item, in pixels.
+int ItemIconSize() { return GetSystemMetrics(SM_CXSMICON); }
+
+// A 32-bit bitmap of an icon, for a menu item: its alpha says where the icon shows.
+HBITMAP IconBitmap(HICON icon, int size) {
+  void* bits = nullptr;
+  HBITMAP dib = TopDownBitmap(nullptr, size, size, &bits);
+  if (!dib) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  GdiFlush();
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  const std::size_t count = static_cast<std::size_t>(size * size);
+  if (std::none_of(pixels, pixels + count, [](std::uint32_t p) { return (p >> 24) != 0; })) {
+    // An icon without an alpha channel: opaque where its mask is black, transparent elsewhere.
+    const std::vector<std::uint32_t> colours(pixels, pixels + count);
+    PatBlt(dc, 0, 0, size, size, WHITENESS);
+    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_MASK);
+    GdiFlush();
+    for (std::size_t i = 0; i < count; ++i)
+      pixels[i] = (pixels[i] & 0x00FFFFFFu) != 0 ? 0u : (colours[i] | 0xFF000000u);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return dib;
+}
+
+// The bitmap of an icon file, which the caller deletes; nullptr when the file cannot be loaded.
+HBITMAP LoadItemPicture(const std::string& file, int size) {
+  HICON icon = LoadIconFile(file, size);
+  if (!icon) return nullptr;
+  HBITMAP bitmap = IconBitmap(icon, size);
+  DestroyIcon(icon);
+  return bitmap;
+}
+
+// Shows a bitmap beside the text of the item with a command id; nullptr takes it away.
+void SetItemPicture(HMENU menu, UINT id, HBITMAP bitmap) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_BITMAP;
+  mii.hbmpItem = bitmap;
+  SetMenuItemInfoW(menu, id, FALSE, &mii);
+}
+
+// The pictures of a thread's menu bars, by icon file and size. A menu does not own the bitmaps it
+// shows, and the system destroys a window's menu with the window: so they stay here, for every
+// bar the thread builds, and are deleted when the thread ends.
+class MenuPictures {
+ public:
+  MenuPictures() = default;
+  ~MenuPictures() {
+    for (auto& entry : bitmaps_) DeleteObject(entry.second);
+  }
+  MenuPictures(const MenuPictures&) = delete;
+  MenuPictures& operator=(const MenuPictures&) = delete;
+
+  // nullptr when the file cannot be loaded (it is tried again when next asked for).
+  HBITMAP Of(const std::string& file, int size) {
+    const std::pair<std::string, int> key(file, size);
+    auto it = bitmaps_.find(key);
+    if (it != bitmaps_.end()) return it->second;
+    HBITMAP bitmap = LoadItemPicture(file, size);
+    if (bitmap) bitmaps_[key] = bitmap;
+    return bitmap;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, HBITMAP> bitmaps_;
+};
+
+// Shows the icon the model gives a menu-bar item, or none.
+void ShowItemIcon(const Window& w, Control c, HMENU menu, int id) {
+  thread_local MenuPictures pictures;
+  const std::string file = w.Get(c, Prop::Icon).ToText();
+  SetItemPicture(menu, static_cast<UINT>(id), file.empty() ? nullptr : pictures.Of(file, ItemIconSize()));
+}
 
 void Fill(NativeWindow& nw, HMENU menu, Control parent, std::vector<int>& shortcuts) {
   const Window& w = *nw.model;
@@ -41,6 +124,7 @@
         shortcuts.push_back(key);
       }
       AppendMenuW(menu, MF_STRING | StateFlags(w, e.number), static_cast<UINT_PTR>(it->second.id), text.c_str());
+      ShowItemIcon(w, e.number, menu, it->second.id);
       if (IsWindowAction(static_cast<StdAction>(w.Get(e.number, Prop::Std).ToInteger()))) nw.windowMenu = menu;
     }
     nw.menuPlaces[e.number] = {menu, position};
@@ -76,19 +160,6 @@
   }
 }
 
-// A 32-bit bitmap of an icon, for a menu item.
-HBITMAP IconBitmap(HICON icon, int size) {
-  void* bits = nullptr;
-  HBITMAP dib = TopDownBitmap(nullptr, size, size, &bits);
-  if (!dib) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return dib;
-}
-
 }  // namespace
 
 std::wstring KeyName(int code) {
@@ -153,6 +224,17 @@
     case Prop::Hide:
     case Prop::Std:
     case Prop::Kind: BuildMenuBar(nw); break;
+    case Prop::Icon: {
+      // Only the picture: the item stays where it is. A hidden item has no place on the menus; it
+      // gets its icon when the bar is built with it.
+      auto place = nw.menuPlaces.find(c);
+      auto nc = nw.controls.find(c);
+      if (place == nw.menuPlaces.end() || nc == nw.controls.end()) break;
+      if (nw.model->KindOf(c) != ControlKind::Item) break;
+      ShowItemIcon(*nw.model, c, place->second.first, nc->second.id);
+      if (place->second.first == nw.menuBar) DrawMenuBar(nw.hwnd);
+      break;
+    }
     default: break;
   }
 }
@@ -205,7 +287,7 @@
   }
   HMENU menu = CreatePopupMenu();
   std::vector<HBITMAP> bitmaps;
-  const int iconSize = GetSystemMetrics(SM_CXSMICON);
+  const int iconSize = ItemIconSize();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PopupItem& item = items[i];
     if (item.text == "-") {
@@ -216,17 +298,9 @@
     UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED);
     AppendMenuW(menu, flags, i + 1, text.c_str());
     if (!item.icon.empty()) {
-      if (HICON icon = LoadIconFile(item.icon, iconSize)) {
-        HBITMAP b = IconBitmap(icon, iconSize);
-        DestroyIcon(icon);
-        if (b) {
-          MENUITEMINFOW mii{};
-          mii.cbSize = sizeof mii;
-          mii.fMask = MIIM_BITMAP;
-          mii.hbmpItem = b;
-          SetMenuItemInfoW(menu, static_cast<UINT>(i + 1), FALSE, &mii);
-          bitmaps.push_back(b);
-        }
+      if (HBITMAP b = LoadItemPicture(item.icon, iconSize)) {
+        SetItemPicture(menu, static_cast<UINT>(i + 1), b);
+        bitmaps.push_back(b);
       }
     }
   }
